The headless run tests claim that a refused book's files stay as they were, but they hardly check it. For a torn members file only the size is compared, so bytes overwritten in place would go unnoticed. After a foreign members file is refused, or a missing pages file is reported, nothing compares the contents of the files that remain. Each of these refused runs should fail its test if any of the three book files was made, removed or altered, and the failure should name the files. The new-book test should show that files the program makes are detected.

The comment above the damaged-files test promises that the files stay as they were, and the comment beside the cut says that the size after the run shows nothing was written back. The size cannot show that. A database engine writes whole pages at fixed offsets, so a repair attempt or a header update can replace bytes without moving the end of the file. EXPECT_EQ on tornSize detects a file that grows or shrinks, and it misses the in-place write that a refused book most needs to be protected from.

The other refused runs have a similar gap. After the foreign members file is refused, the closing checks look at the message and at standard output, not at what is left on disk. After the pages file is removed, the test confirms that DescriptDbPath() does not come back, but it does not look again at the members file, which is still torn at that point. A program that reported 3024 correctly and also touched the members file would pass.

The root of this is that ProgramRun carries only the crash flag, the exit code and the two output streams. A test that wants to know what happened to the files has to record their state itself before the run, and only one test does so, for one number. RunWithoutDisplay already surrounds the child process, so it is the natural place to take the state before the start and compare it after the end. Every caller then gets the answer in the result, in a new changed field that lists the paths.

I considered adding a checksum comparison by hand in each test, next to tornSize. That would repeat the same before-and-after steps three times, and a later test could easily forget one of the files. I also considered comparing every file in the folder. The engine can keep journals and a lock file beside a database, and those may legitimately come and go during an open, so a folder-wide comparison would test the engine's housekeeping and not the book. Limiting the comparison to DataDbPath(), ImageDbPath() and DescriptDbPath() keeps it to the data a user would lose.

I keep the whole contents in a map from path to bytes, not a digest. The books here are freshly made, so they should be small, and comparing QByteArray values directly needs no hashing. A missing file gets no entry, and the comparison looks at presence as well as bytes, so an empty file is not mistaken for an absent one. A file that exists but cannot be opened is a separate case: without an entry it would look missing both before and after, and the comparison would pass. For that reason the reader records a test failure that names the path.

Take a members file that is, say, 39960 bytes long after the cut, and suppose the run overwrote its first 16 bytes in place. Under the present lines the size afterwards is 39960, equal to tornSize, and the check passes. Under the new lines the bytes before and after differ, changed holds the value of DataDbPath(), and the expectation that the list is empty fails with that path in its message. If the run writes nothing, the list is empty and both checks pass.

The new-book run goes the other way. Before it starts, the folder has no members file and no pages file, so neither path has an entry. Afterwards both should exist, and changed should contain both paths. I want this pinned down because a comparison that always returned an empty list would make the refused-run checks pass for no reason. I expect only the members and pages files by name there, since the other tests already depend on a first run making those two.

The timed-out branch should fill the field as well. A killed run is reported as crashed with exit code -1, and knowing which files it had already touched is useful when looking into a hang. The state is read after the final waitForFinished in that branch, so the child is no longer writing at that moment. In the missing-file case the state is taken after the test has removed the pages file, so that removal does not count as something the program did.

The comparison has limits I accept. It sees the state before and after, so a write that is undone before the program exits does not show, and neither does a changed timestamp. The paths come from DataDbPath(), ImageDbPath() and DescriptDbPath(), which follow QENTARA_HOME, and TempBook points that variable at the same folder that is passed to the program.

The size check stays, because it states the torn case directly, and the comment at the cut should say what each check proves. The new expectations rest on the promise already written in this test's comment, so they should hold for the program as it stands. If one of them does fail, the list says which file was touched, and that would be a finding about the program and not a reason to relax the test.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 
 #include "frame/builtin_seeds.h"
 #include "frame/db_connections.h"
@@ -30,10 +32,45 @@
     int exitCode;
     QString out;
     QString err;
+    // Paths of the book files that the run made, removed or left with other bytes.
+    QStringList changed;
 };
 
+// The bytes of each book file that exists, by path; a missing file has no entry.
+using BookContents = QMap<QString, QByteArray>;
+
+// Reads the three book files of the folder QENTARA_HOME names, which TempBook sets. The journals
+// and lock files the engine may keep beside them are not part of the book and are left out.
+BookContents ReadBookFiles() {
+    BookContents contents;
+    for (const QString& path : {DataDbPath(), ImageDbPath(), DescriptDbPath()}) {
+        QFile file(path);
+        if (!file.exists()) continue;
+        // An unreadable file would otherwise pass for a missing one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// The book files that differ now from before, in presence or in bytes.
+QStringList ChangedFiles(const BookContents& before) {
+    const BookContents after = ReadBookFiles();
+    QStringList changed;
+    for (const QString& path : {DataDbPath(), ImageDbPath(), DescriptDbPath()}) {
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed.append(path);
+    }
+    return changed;
+}
+
 // Runs the program without any display, so that it only opens the book in folder and reports.
+// The book files are read before the start and after the end, to tell which of them it changed.
 ProgramRun RunWithoutDisplay(const QString& folder) {
+    const BookContents before = ReadBookFiles();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, so a platform set in the test's own environment cannot give the
@@ -48,12 +85,12 @@
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        return {true, -1, {}, QStringLiteral("no end")};
+        return {true, -1, {}, QStringLiteral("no end"), ChangedFiles(before)};
     }
     // Both streams are read only after the process has ended and are decoded as UTF-8.
     return {process.exitStatus() == QProcess::CrashExit, process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), ChangedFiles(before)};
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("成员数: 0"))) << run.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(DataDbPath()));
+    // Files the run makes count as changed, so an empty list in the tests below means something.
+    EXPECT_TRUE(run.changed.contains(DataDbPath()));
+    EXPECT_TRUE(run.changed.contains(DescriptDbPath()));
 }
 
 TEST(HeadlessRun, ForeignMembersFileIsReportedNotACrash) {
@@ -90,6 +130,8 @@
         << run.err.toStdString();
     // A refused book prints nothing to standard output.
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The foreign file is neither filled with the book's tables nor replaced.
+    EXPECT_TRUE(run.changed.isEmpty()) << run.changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // A torn members file and a lost pages file are told at start, and the files stay as they were.
@@ -98,20 +140,22 @@
     TempBook book;
     ASSERT_EQ(RunWithoutDisplay(book.path()).exitCode, 0);
     QFile members(DataDbPath());
-    // Cutting 1000 bytes off the end tears the file; its size after the run shows nothing was
-    // written back.
+    // Cutting 1000 bytes off the end tears the file. Its size after the run shows that the end was
+    // not written back, and the list of changed files that no bytes were replaced in place.
     ASSERT_TRUE(members.resize(members.size() - 1000));
     const qint64 tornSize = members.size();
     const ProgramRun torn = RunWithoutDisplay(book.path());
     EXPECT_EQ(torn.exitCode, 1);
     EXPECT_TRUE(torn.err.contains(QStringLiteral("(3049): 文件 '%1' 已损坏").arg(DataDbPath()))) << torn.err.toStdString();
     EXPECT_EQ(QFileInfo(DataDbPath()).size(), tornSize);
+    EXPECT_TRUE(torn.changed.isEmpty()) << torn.changed.join(QStringLiteral(", ")).toStdString();
 
     // The members file is still torn when the pages file is removed; the run must report the
     // missing file with 3024.
     ASSERT_TRUE(QFile::remove(DescriptDbPath()));
     const ProgramRun missing = RunWithoutDisplay(book.path());
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.changed.isEmpty()) << missing.changed.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("(3024): "))) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("“descript.ctr”（传记页面）"))) << missing.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(DescriptDbPath()));
